Some HEIC and AVIF images come out labelled device RGB although the file's nclx colour description names a space we support. This happens when the file also carries an ICC profile that is damaged or not RGB: the profile is rejected and the description is never consulted. It also happens with BT.709 primaries when the transfer is given as one of the two BT.2020 codes, which mean the same curve as BT.709. Such images should get the space that the description names, because device RGB pixels are drawn without conversion. Usable RGB profiles must keep precedence, and WebP results must not change.

DecodeHeif picks the colour space in two steps. It first reads an ICC profile, if the handle reports type prof or rICC, and passes the bytes to SpaceOfProfile. It then runs the nclx lookup under if (!space). That condition reads as a fallback for when the profile gives nothing, and this is the behaviour I want.

The fallback does not work that way, because SpaceOfProfile never signals failure with null. When the bytes are shorter than 128, do not parse, or describe a space whose model is not RGB, it falls through to ColorSpace::CreateDeviceRGB(). So once any profile bytes have been read, space is non-null and the nclx block is skipped. The block runs only when there is no profile, its size is 0, or reading it fails.

The effect is on colour, not on decoding. The header for BitmapContext says that device spaces are taken as they are when an image is drawn, so a Display P3 picture labelled device RGB goes into an sRGB context without conversion and looks less saturated than it should. Nothing fails visibly, which makes the mistake easy to miss.

Take a HEIC file with a grey ICC profile of 400 bytes and an nclx description with primaries 12 and transfer 13. Today CreateWithICCData gives a space whose model is Monochrome, SpaceOfProfile discards it and returns device RGB, and the description is not read. After the change the grey profile gives null, the lookup moves on to the description, and SpaceOfNclx returns kColorSpaceDisplayP3. A profile truncated to 100 bytes follows the same path, since it fails the length check before anything is parsed.

There is a second way to lose a description that we could name. SpaceOfNclx maps BT.709 primaries to kColorSpaceITUR_709 only for transfer codes 1 and 6. H.273 defines codes 14 and 15, the 10-bit and 12-bit BT.2020 transfers, as functionally the same curve as code 1. A 10-bit AVIF with primaries 1 and transfer 14 currently leaves name empty, so the function returns null and BGRAImage substitutes device RGB. With the two extra codes accepted, the same file gets kColorSpaceITUR_709. Both gaps produce the same symptom, a description that we understand but do not use, so I treat them together.

The simplest-looking fix is to make SpaceOfProfile return null for an unusable profile. I reject it because its header comment promises device RGB in that case, and imaging_decode.cpp calls it for its own formats. Those callers may rely on a non-null result, and the function's contract should not shift for the sake of HEIF. Comparing the returned space with device RGB inside DecodeHeif would also work, but it would infer a failure from a value that is a legitimate answer elsewhere.

Instead I put the strict part into a file-local helper, RGBSpaceOfICC, which returns the profile's space or null. SpaceOfProfile becomes that helper plus the device RGB default, so each input still gives the result it gives now. DecodeWebP keeps calling SpaceOfProfile and is therefore unaffected; WebP has no second description to fall back on in any case.

On the HEIF side, the order of preference deserves one function, SpaceOfHeif, that takes the handle. With early returns the order is plain: a usable RGB profile, then the nclx description, then null. It also removes the mutable space variable whose non-null state was misread as success. DecodeHeif calls it at the point where the lookup stands today, before heif_decode_image, so the order of the libheif calls stays the same for files with a good profile.

Ownership needs some care in that function. The nclx structure comes from libheif and has to be released with heif_nclx_color_profile_free, so I keep the result of SpaceOfNclx in a local, free the structure and then return. The only early return in that part is taken when the call reports an error or leaves the pointer null, and then there is nothing to free.

Several cases must keep their present outcome. A valid RGB profile still wins over any description, even one that disagrees with it. An unusable profile with no nclx description gives null, and BGRAImage turns null into device RGB, so that image is labelled as before. The same holds for an unusable profile beside a description we cannot name, such as BT.2020 primaries with PQ. Codes 14 and 15 count only together with BT.709 primaries; with primaries 9 the name stays empty. Pixel values are not touched in any of these cases, only the label.

Two comments would become inaccurate. The file's opening comment describes nclx as a description without a profile, and the comment above SpaceOfNclx says the same. Both should say that the description also serves when the profile cannot be used. The latter should also list BT.2020 primaries, not BT.2020 as a whole, as unnamed, because its transfer codes are now accepted.

Tests should pin down the label through createImageAtIndex. I want a HEIF file with a grey profile plus a 12/13 description expecting kColorSpaceDisplayP3, the same description with a profile under 128 bytes, and a valid RGB profile beside a conflicting description expecting the profile's iccData to survive. One file with primaries 1 and transfer 14 should report kColorSpaceITUR_709, and one with a grey profile alone should still have an empty name. Writing both colour boxes into one file probably needs an encoder option in libheif, which has to be checked when the fixtures are made.

@@ -4,10 +4,11 @@
 // as rotation applied as libheif applies them).
 //
 // Both check the declared size against the pixel budget before allocating
-// pixel memory, and take an embedded ICC profile (WebP's ICCP chunk, the
-// HEIF colour profile) as the image's colour space; a HEIF colour
-// description without a profile (nclx) names sRGB, Display P3, BT.709 or
-// linear sRGB when it is one of those. Leaves out: other nclx spaces (their
+// pixel memory, and take an embedded RGB ICC profile (WebP's ICCP chunk, the
+// HEIF colour profile) as the image's colour space. Where a HEIF file has no
+// profile, or one that is damaged or not RGB, its colour description (nclx)
+// names sRGB, Display P3, BT.709 or linear sRGB when it is one of those.
+// Leaves out: other nclx spaces (their
 // pixels are taken as they are), depth and auxiliary images, image
 // sequences; WebP animation beyond the first frame.
 #include <libheif/heif.h>
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The colour space of an embedded RGB ICC profile; null when there is no
+// profile or it is not a usable RGB one, so that the caller can turn to
+// whatever else the file says about its colours.
+Ref<ColorSpace> RGBSpaceOfICC(const uint8_t* profile, size_t length) {
+  if (!profile || length < 128) return nullptr;  // shorter than an ICC header
+  Ref<Data> bytes = Data::CreateCopy(profile, length);
+  if (!bytes) return nullptr;
+  Ref<ColorSpace> space = ColorSpace::CreateWithICCData(std::move(bytes));
+  if (!space || space->model() != ColorSpaceModel::RGB) return nullptr;
+  return space;
+}
+
 Ref<Image> Finish(size_t w, size_t h, Ref<Data> data, bool alpha, Ref<ColorSpace> space) {
   const bool opaque = !alpha || Premultiply(data->mutableBytes(), w * h);
   return BGRAImage(w, h, std::move(data), opaque ? kOpaqueBGRA : kPremultipliedBGRA,
@@ -36,14 +49,8 @@
 }  // namespace
 
 Ref<ColorSpace> SpaceOfProfile(const uint8_t* profile, size_t length) {
-  if (profile && length >= 128) {
-    Ref<Data> bytes = Data::CreateCopy(profile, length);
-    if (bytes) {
-      Ref<ColorSpace> space = ColorSpace::CreateWithICCData(std::move(bytes));
-      if (space && space->model() == ColorSpaceModel::RGB) return space;
-    }
-  }
-  return ColorSpace::CreateDeviceRGB();
+  Ref<ColorSpace> space = RGBSpaceOfICC(profile, length);
+  return space ? space : ColorSpace::CreateDeviceRGB();
 }
 
 std::string SniffWebPOrHeif(const uint8_t* p, size_t n) {
@@ -123,16 +130,19 @@
 
 namespace {
 
-// The named space that a colour description without a profile (primaries
-// and transfer by their ITU-T H.273 codes) stands for; null for the others
-// (BT.2020, PQ and HLG among them), whose pixels are taken as they are.
+// The named space that a HEIF colour description (primaries and transfer by
+// their ITU-T H.273 codes) stands for; null for the others (BT.2020
+// primaries, PQ and HLG among them), whose pixels are taken as they are.
 Ref<ColorSpace> SpaceOfNclx(int primaries, int transfer) {
   constexpr int kBT709 = 1, kP3D65 = 12;  // primaries
   constexpr int kTransfer709 = 1, kTransfer601 = 6, kLinear = 8, kTransferSRGB = 13;
+  constexpr int kTransfer2020Bits10 = 14, kTransfer2020Bits12 = 15;
+  // H.273 gives the one BT.709 curve four codes.
+  const bool curve709 = transfer == kTransfer709 || transfer == kTransfer601 ||
+                        transfer == kTransfer2020Bits10 || transfer == kTransfer2020Bits12;
   std::string_view name;
   if (primaries == kBT709 && transfer == kTransferSRGB) name = kColorSpaceSRGB;
-  if (primaries == kBT709 && (transfer == kTransfer709 || transfer == kTransfer601))
-    name = kColorSpaceITUR_709;
+  if (primaries == kBT709 && curve709) name = kColorSpaceITUR_709;
   if (primaries == kBT709 && transfer == kLinear) name = kColorSpaceLinearSRGB;
   if (primaries == kP3D65 && transfer == kTransferSRGB) name = kColorSpaceDisplayP3;
   return name.empty() ? nullptr : ColorSpace::CreateWithName(name);
@@ -148,6 +158,28 @@
   void operator()(heif_image* i) const { heif_image_release(i); }
 };
 
+// The colour space a HEIF image declares: that of its ICC profile when it is
+// a usable RGB one, else the one its nclx description names; null when
+// neither gives one.
+Ref<ColorSpace> SpaceOfHeif(const heif_image_handle* handle) {
+  const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+  if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    std::vector<uint8_t> profile(size);
+    if (size > 0 &&
+        heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+      Ref<ColorSpace> space = RGBSpaceOfICC(profile.data(), profile.size());
+      if (space) return space;
+    }
+  }
+  heif_color_profile_nclx* nclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+    return nullptr;
+  Ref<ColorSpace> space = SpaceOfNclx(nclx->color_primaries, nclx->transfer_characteristics);
+  heif_nclx_color_profile_free(nclx);
+  return space;
+}
+
 }  // namespace
 
 Ref<Image> DecodeHeif(const uint8_t* bytes, size_t length) {
@@ -167,24 +199,7 @@
       !ImageSizeWithinBudget(uint64_t(declaredW), uint64_t(declaredH)))
     return nullptr;
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-  Ref<ColorSpace> space;
-  const heif_color_profile_type profileType =
-      heif_image_handle_get_color_profile_type(handle.get());
-  if (profileType == heif_color_profile_type_prof || profileType == heif_color_profile_type_rICC) {
-    const size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
-    std::vector<uint8_t> profile(size);
-    if (size > 0 &&
-        heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code == heif_error_Ok)
-      space = SpaceOfProfile(profile.data(), profile.size());
-  }
-  if (!space) {
-    heif_color_profile_nclx* nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle.get(), &nclx).code == heif_error_Ok &&
-        nclx) {
-      space = SpaceOfNclx(nclx->color_primaries, nclx->transfer_characteristics);
-      heif_nclx_color_profile_free(nclx);
-    }
-  }
+  Ref<ColorSpace> space = SpaceOfHeif(handle.get());
 
   heif_image* rawImage = nullptr;
   if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
